The worked-pixel cases for the test patterns all run as one test, and a failure is hard to trace. The message gives the size, depth and pixel but not the pattern, the pen checks carry no message at all, and one case cannot be run alone. Each case should be reported and selectable as its own test whose name says which pattern, size, depth and pixel it covers. A case whose image cannot be made should stop there. The free-image check should name the pattern at fault and check both pen coordinates. The existing pixel and pen expectations stay; the test names change.

The worked pixels sit in a table that one test walks in a loop. For each row the loop resets the store, makes image 0, runs the pattern and checks one pixel and the two pen coordinates. The checks themselves are sound. What is weak is what a developer learns when one of them fails, because every row reports under the single name WorkedPixels.

The pixel check appends the width, height, depth, x and y, but not the pattern. If two patterns are checked at the same size and pixel, that text is identical for both, and the reader has to work back from the expected value. The two pen checks are worse off, since they append nothing. A wrong pen_x gives two numbers and a line number shared by every row, which does not even tell the size of the image.

There is a second flaw in the loop. The fixture's make uses ASSERT_EQ, and a fatal failure there returns only from make, not from the test that calls it. The loop then runs the pattern on an image that was never made and adds misleading pixel and pen failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the point where it actually broke.

The smallest remedy would be a SCOPED_TRACE in the loop with a pattern name in it. That would fix the messages, but it would still leave one test that runs all rows or none. GoogleTest's value-parameterised tests solve both problems, because each row becomes a test with its own name, its own fixture and its own result. The rows already have the right shape for this, so I turn the table into the return value of a function, worked_cases, and leave the rows untouched. A function also suits the rows that call KPL_HsvToRgb, since GoogleTest evaluates the generator when it registers the tests and not during static initialisation.

The names need a link from a function pointer to readable text. Adding a string to every row would repeat the same few names and touch the whole table, so I keep one small array, kPatterns, that pairs each pattern with its name. case_name looks up the pattern there and appends the five numbers, joined with underscores because a parameter name may hold only letters, digits and underscores. Names must also be unique within the suite. Pattern, size, depth and pixel together identify a row, so a clash would mean that the same pixel is listed twice, provided that the pattern is in kPatterns. A new pattern therefore has to be entered there along with its rows.

Take the last row, the grey pattern on a 16 x 4 image at depth 8, which expects 127 at (8, 0). Today a wrong pixel prints "16x4x8 at 8,0" under WorkedPixels, and a wrong pen prints only its value against 15 or 3. With the new form, any of the three failures appears under a name ending in Grey_16_4_8_8_0. The RGB row that expects rgb(254, 0, 128) at (255, 0) likewise ends in Rgb_256_256_32_255_0, and that ending is enough to filter for it. The expected values are the same in both forms.

The explicit reset in the loop is no longer needed. The fixture's SetUp already calls image_store_reset_for_tests, and every parameterised case gets a fresh fixture, so no case can see a slot from an earlier one. The comment that justified the reset goes with it, while the one that explains the pen check still applies and stays.

The same array helps the free-image check. At present it runs six patterns in a row and then looks once at pen_x. A pattern that moved the pen to (0, 5) would pass, although the comment above the test says that the pen must stay at 0, and a failure would not say which of the six caused it. I check pen_x and pen_y after each pattern and attach its name. The pen is not reset between patterns, so a stray move is reported for the later ones too, and the first name in the output is the one to look at. A free slot has width and height 0, so the patterns probably have no pixel to draw, and both coordinates should stay at 0.

One visible consequence is that the old name Patterns.WorkedPixels disappears. The cases now run under Patterns/PatternPixels.WorkedPixels/ followed by the case name, so a filter that spells out the old name has to be adapted. Whether any build script does so still has to be checked. The palette test keeps its name, and its check of the grey ramp is not affected.

@@ -1,4 +1,6 @@
 // Test patterns against their worked pixels.
+
+#include <string>
 
 #include "image_fixture.h"
 
@@ -10,16 +12,17 @@
 // the pattern, checks one pixel, and checks that the pen is left on the bottom-right pixel. The
 // expected HSV values are built with KPL_HsvToRgb, whose arguments are value, saturation and hue,
 // so those cases follow the pattern's own integer steps.
-TEST_F(Patterns, WorkedPixels) {
-    struct Case {
-        void (*pattern)();
-        int width, height, depth, x, y;
-        int32_t expected;
-    };
+struct Case {
+    void (*pattern)();
+    int width, height, depth, x, y;
+    int32_t expected;
+};
+
+std::vector<Case> worked_cases() {
     // Worked HSV numbers on a 90 x 60 image. At (45, 30) the hue is 359 * 45 / 90 = 179 after
     // integer division. At (45, 59) the first argument is 255 - 255 * 29 / 30 = 255 - 246 = 9, so
     // the last row is nearly black.
-    const Case cases[] = {
+    return {
         {KPL_TestPatternRgb, 256, 256, 32, 0, 0, rgb(0, 0, 255)},
         {KPL_TestPatternRgb, 256, 256, 32, 255, 0, rgb(254, 0, 128)},
         {KPL_TestPatternRgb, 256, 256, 32, 255, 255, rgb(254, 254, 1)},
@@ -44,29 +47,48 @@
         {KPL_TestPatternGrey, 4, 1, 32, 0, 0, 0xFFFFFF},  // one row: the lower half only
         {KPL_TestPatternGrey, 16, 4, 8, 8, 0, 127},
     };
-    for (const Case& c : cases) {
-        // Without this reset, a slot made by an earlier case would still be live and could change
-        // which image the pattern draws on.
-        kaplo::image_store_reset_for_tests();
-        make(0, c.width, c.height, c.depth);
-        c.pattern();
-        EXPECT_EQ(KPL_GetPixel(c.x, c.y), c.expected)
-            << c.width << "x" << c.height << "x" << c.depth << " at " << c.x << "," << c.y;
-        // The pen position is what the last drawn pixel left behind, so a pattern that stopped
-        // early would fail here even if the checked pixel were right.
-        EXPECT_EQ(pen_x(), c.width - 1);  // drawn to the last pixel
-        EXPECT_EQ(pen_y(), c.height - 1);
-    }
 }
+
+// Every pattern with the name that test names and failure messages give it.
+const std::pair<const char*, void (*)()> kPatterns[] = {
+    {"Rgb", KPL_TestPatternRgb}, {"Grey", KPL_TestPatternGrey}, {"Hsv", KPL_TestPatternHsv},
+    {"YCrCb", KPL_TestPatternYCrCb}, {"Yuv", KPL_TestPatternYuv}, {"Yiq", KPL_TestPatternYiq},
+};
+
+// Pattern, width, height, depth, x and y, such as Grey_16_4_8_8_0.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    const Case& c = info.param;
+    std::string name;
+    for (const auto& [pattern_name, draw] : kPatterns)
+        if (draw == c.pattern) name = pattern_name;
+    for (int n : {c.width, c.height, c.depth, c.x, c.y}) name += "_" + std::to_string(n);
+    return name;
+}
+
+class PatternPixels : public ImageTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(PatternPixels, WorkedPixels) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(make(0, c.width, c.height, c.depth));
+    c.pattern();
+    EXPECT_EQ(KPL_GetPixel(c.x, c.y), c.expected);
+    // The pen position is what the last drawn pixel left behind, so a pattern that stopped
+    // early would fail here even if the checked pixel were right.
+    EXPECT_EQ(pen_x(), c.width - 1);  // drawn to the last pixel
+    EXPECT_EQ(pen_y(), c.height - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, PatternPixels, ::testing::ValuesIn(worked_cases()), case_name);
 
 // No image is made before the first loop, so every pattern runs against a free slot and must leave
 // the pen at 0. After that, an 8-bit grey pattern must overwrite all 256 palette entries with the
 // ramp 0x000000, 0x010101 and so on up to 0xFFFFFF.
 TEST_F(Patterns, GreyOnEightBitResetsTheColourTableAndAFreeImageIsLeftAlone) {
-    for (auto pattern : {KPL_TestPatternRgb, KPL_TestPatternGrey, KPL_TestPatternHsv,
-                         KPL_TestPatternYCrCb, KPL_TestPatternYuv, KPL_TestPatternYiq})
-        pattern();
-    EXPECT_EQ(pen_x(), 0);
+    for (const auto& [name, draw] : kPatterns) {
+        draw();
+        EXPECT_EQ(pen_x(), 0) << name;
+        EXPECT_EQ(pen_y(), 0) << name;
+    }
     make(0, 16, 4, 8);
     // Filling every entry with red makes any entry the grey pattern skipped show up as 0xFF0000 in
     // the check below.
